Scaling a number written with an exponent does not follow the rule that plain decimals follow. At scale 10, "18,499999" gives 184 because the digits beyond the scale are cut off, but the same number typed as "1,8499999e1" gives 185. The C-style reading also loses the sign of a huge negative number, so "-1e999" becomes +1000000000. Both scaled readings should give exponent forms the result of the equivalent plain decimal, with the cap at 1e9 keeping the sign. Typed exponent forms that are refused today as out of range must stay refused.

There are two routes from a text to a scaled integer. A plain decimal goes to scaledDigits, which joins the whole digits and as many fraction digits as the scale needs, and cuts off the rest. A text with an exponent is turned into a double first and then goes through truncateScaled. The two routes apply different rules, so the result depends on how the same number is spelled.

The difference comes from the tolerance in truncateScaled. It accepts the nearest integer when the gap is at most 1e-6 times the scaled magnitude, with a floor of 1 for that magnitude. This makes sense for a value that has been held as a float, because a float cannot carry more than about seven digits. A text has no representation error, so its digits should be taken as they stand.

Take "1,8499999e1" at scale 10. In parseUserScaled the plain pattern does not match, so parseUserDecimal returns 18.499999 and truncateScaled computes about 184.99999. The nearest integer is 185, the gap is about 0.00001 and the tolerance is about 0.000185, so the result is 185. The spelling "18,499999" matches the plain pattern, keeps the digits "184" and returns 184.

The second fault is in scaleLeadingDecimal. When the exponent overflows a double, the reading is not finite and kLargest replaces it, whatever the sign was. So "-1e999" is read as negative infinity, becomes +1e9 before scaling, and comes out as 1000000000. By contrast, "-1e300" is still finite and is clamped to -1000000000. A more negative text therefore produces the opposite end of the range.

I could patch the second fault alone by choosing the replacement with std::copysign. That would leave the snapping in place, and there would still be two scaling rules for text. Tightening the tolerance in truncateScaled is no better, because the configuration image code passes it binary values and relies on the snap to keep the last unit. The real cause is that text passes through a double at all.

An exponent only moves the decimal point, and so does scaling by 10 or 100. Both can be expressed as a count of digits to keep: the number of whole digits, plus the exponent, plus the scale's decimals. scaledDigits already receives the match, so it can take the exponent as a fourth group and work out this count. The sign is then applied at the end for every form, which also corrects the overflow case without a special branch.

With that count, "1,8499999e1" at 10 has one whole digit, an exponent of 1 and one decimal. Three digits are kept, "184", and the result is 184. For "-1e999" at 10 the count is 1001. The magnitude grows from 1 by factors of ten until it reaches 1e9, the loop stops there, and the negative sign gives -1000000000.

The loop has to cope with a count that is much larger than the text. Past the last digit it multiplies by ten, and it ends as soon as the magnitude reaches kLargest, because further digits can only raise it. A text of zeros never reaches the cap, so "0e2000000000" would otherwise run two billion rounds. The loop therefore breaks when the digits have run out and the magnitude is still 0. Each intermediate value stays below 1e10, so the double arithmetic in the loop is exact.

The exponent itself can exceed int range, as in "1e99999999999". In that case toInt reports failure, and I use the largest or smallest int according to the exponent's sign. No realistic text is long enough to bring the point back from there, so the outcome is the cap or 0. The sum is held in a long long, so adding the digit count to those limits cannot overflow. A negative count simply means that the loop never starts, which gives 0 for something like "5e-9".

In parseUserScaled I want to keep what counts as a number. Today an exponent form that a double cannot hold, such as "1e400", is empty because std::from_chars reports an error, and the settings code probably shows the not-a-number report for it. The digit reading alone would turn it into the cap. So when an exponent is present, parseUserDecimal still has to accept the text, but its value is no longer used for scaling. Once the pattern includes the exponent, the texts that still fail to match, or that match without digits, such as a lone sign or "e3", are the ones parseUserDecimal refuses too, so they can return empty directly.

For plain decimals the result should not change. Their exponent group is empty, so the shift is 0 and the count is the whole digits plus the scale's decimals, which is the width that leftJustified pads or cuts to. "3" at 100 still gives 300, "-12,345" at 10 still gives -123, and long runs of digits still stop at 1e9. A scale other than 10 or 100 still counts as no decimals, and exponent forms now share that treatment; the declared contract only speaks of 10 and 100.

A visible consequence is that a text such as "1.1499999e0" at 100 now gives 114, where the snap used to give 115. If some file contains floats printed in that form, the last unit will differ from today. I accept this because the plain text "1.1499999" already gives 114, and scaleLeadingDecimal is documented as scaling exactly as parseUserScaled does, with "18.49999" at 10 giving 184.

The comment at the top has to change as well, since it sends every other form through truncateScaled. That function stays as it is for binary values, and a short comment beside its tolerance should say that texts do not use it. The header describes an exponent form as read as a number first. That wording describes the old route, so it deserves an update in a later change, although no signature changes.

Tests should pin pairs of spellings against each other: "1,8499999e1" and "18,499999" at 10 both give 184, and "11,5e-1" and "1,15" at 100 both give 115. For scaleLeadingDecimal, "-1e999" should give -1000000000, "1e999" should give 1000000000, and "0e2000000000" should give 0 promptly. For parseUserScaled, "1e3" at 10 should give 10000, while "1e400", "1e-400", "e3" and a lone "-" should all stay empty. Direct checks on truncateScaled with 1.15 held as a float should continue to give 115 at 100.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers that are typed or held in data files, with "," or "." as the point, and turns
- * decimals into integers scaled by 10 or 100. A plain decimal is scaled from its own digits, so
- * "1,15" at 100 is exactly 115. Other forms are parsed as doubles and go through truncateScaled,
+ * decimals into integers scaled by 10 or 100. A text is scaled from its own digits, so "1,15" at
+ * 100 is exactly 115, and an exponent only moves the point among those digits: "11,5e-1" gives
+ * 115 as well. A value that is already held in binary goes through truncateScaled instead,
  * which snaps to the nearest integer when the gap is only representation error. Scaled results
  * stay within ±1e9.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zaq {
@@ -54,15 +56,44 @@
 namespace {
 constexpr double kLargest = 1e9;
 
-// A match's sign (1), whole digits (2) and fraction digits (3), scaled by 10 or 100 from the
-// digits themselves: the fraction's digits beyond the scale are cut off, nothing is rounded.
+// How many places an exponent such as "e3" or "E-02" moves the point to the right; 0 when the text
+// has no exponent. One beyond int range is held at the end of that range: the point is then far
+// past the digits of any text, on one side or the other.
+long long pointShift(const QString& exponent) {
+    if (exponent.isEmpty()) {
+        return 0;
+    }
+    const QString places = exponent.mid(1);  // without the "e"
+    bool ok = false;
+    const int shift = places.toInt(&ok);
+    if (ok) {
+        return shift;
+    }
+    return places.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+}
+
+// A match's sign (1), whole digits (2), fraction digits (3) and exponent (4), scaled by 10 or 100
+// from the digits themselves: the digits beyond the scale are cut off, nothing is rounded.
 int scaledDigits(const QRegularExpressionMatch& m, int scale) {
     const int decimals = scale == 100 ? 2 : scale == 10 ? 1 : 0;
-    // The fraction is padded or cut to the scale's width: at 100, "3" gives "30" and "456" gives
-    // "45". So "-12,345" at 10 reads the digits "123" and returns -123.
-    const QString digits = m.captured(2) + m.captured(3).leftJustified(decimals, u'0', true);
-    // The magnitude is capped at 1e9 before the cast to int.
-    const double magnitude = std::min(digits.isEmpty() ? 0.0 : digits.toDouble(), kLargest);
+    const QString digits = m.captured(2) + m.captured(3);
+    // The exponent and the scale both move the point, and the digits before it are kept. So
+    // "-12,345" at 10 keeps "123" and returns -123, and so does "-1,2345e1".
+    const long long kept = m.capturedLength(2) + pointShift(m.captured(4)) + decimals;
+    double magnitude = 0;
+    // Further digits only raise the magnitude, so the loop can stop once it reaches the cap.
+    for (long long i = 0; i < kept && magnitude < kLargest; ++i) {
+        if (i < digits.size()) {
+            magnitude = magnitude * 10 + digits.at(i).digitValue();
+        } else if (magnitude > 0) {
+            magnitude *= 10;  // padding: "3" at 100 is 300
+        } else {
+            break;  // zeros alone stay 0, however large the exponent is
+        }
+    }
+    // The magnitude is capped at 1e9 before the cast to int, and the sign is kept.
+    magnitude = std::min(magnitude, kLargest);
     return static_cast<int>(m.captured(1) == QLatin1String("-") ? -magnitude : magnitude);
 }
 
@@ -73,13 +104,17 @@
 }  // namespace
 
 std::optional<int> parseUserScaled(const QString& text, int scale) {
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
-    const auto m = plain.match(text.trimmed());
-    // A lone sign or point matches with no digits, and "1e3" does not match at all. Both fall back
-    // to parseUserDecimal: the first gives empty, the second 1000 scaled.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?([eE][+-]?\\d+)?$"));
+    const auto m = number.match(text.trimmed());
+    // A lone sign or point matches with no digits, and it is not a number either.
     if (!m.hasMatch() || !hasDigits(m)) {
-        const auto value = parseUserDecimal(text);
-        return value ? std::optional<int>(truncateScaled(*value, scale)) : std::nullopt;
+        return std::nullopt;
+    }
+    // An exponent form that a double cannot hold, such as "1e400", is not taken as a number. The
+    // double only decides that: the scaled value comes from the digits.
+    if (m.capturedLength(4) > 0 && !parseUserDecimal(text)) {
+        return std::nullopt;
     }
     return scaledDigits(m, scale);
 }
@@ -93,18 +128,14 @@
     if (!hasDigits(m)) {
         return 0;
     }
-    if (m.capturedLength(4) > 0) {
-        // An exponent moves the point: read as a number first.
-        const double value = m.captured(0).trimmed().toDouble();
-        // A reading that is not finite is taken as the largest value before scaling.
-        return truncateScaled(std::isfinite(value) ? value : kLargest, scale);
-    }
     return scaledDigits(m, scale);
 }
 
 int truncateScaled(double value, int scale) {
     const double scaled = value * scale;
     const double nearest = std::round(scaled);
+    // This tolerance is for values already held in binary. The digits of a text are exact, so
+    // scaledDigits cuts them and never snaps.
     // A float holds a field's value to about seven digits: closer than that is the value.
     const bool representationError =
         std::abs(scaled - nearest) <= 1e-6 * std::max(1.0, std::abs(scaled));
